The home screen ignores the arguments of its route, so code that navigates there for a particular patient can only show the list and leave the user to find the row. When the route arguments are a map with a patient id under "openPatientId", that patient should open once after the list has loaded, unless the user has moved on or the patient is not listed. Without that entry the screen should behave as it does today.

The factory for "PatientListScreen" receives the route arguments as an unnamed `const QVariant&` and builds a `PatientListScreenState` from the shared services alone. Whatever the navigating code passes is therefore lost. With `{"openPatientId": "42"}` and a list holding the ids "41" and "42", the user gets the list and nothing else happens. With the new lines, the second row, index 1, is opened through `openPatient(1)` once the list is there. An invalid `QVariant`, or a map without that entry, gives an empty id, so the factory just returns the new state as it does now.

The id cannot be handed to `openPatient` straight away, because that function takes a row index and a fresh state has no rows yet. I therefore listen to the state's `changed` signal, which is also the notifier of `loading`. The handler waits while `loading()` is true or the model is empty. The emptiness check matters because `changed` also reports other properties, such as the greeting name, and may arrive before any rows do. It also means that a failed first load keeps the request until a retry fills the list. I expect the state to fill its model before it announces the end of loading, but this still has to be checked in its implementation.

The connection is queued, with the state itself as context. Opening a patient probably changes the route, and I do not want that to happen in the middle of the state's own `emit`. The context object also ends the connection together with the state, so the captured pointer cannot outlive it. Several queued calls can already be waiting when the first one acts, and disconnecting would not withdraw them. For that reason the handler empties its own copy of the id with `std::exchange`, and later calls return at once. A reload after the user comes back then cannot open the patient a second time.

The user may have opened another screen or a dialog while the list was loading. `HomeNotices::actsOnSession()` already answers whether the home screen is shown, on top and free of open dialogs, so I use it before opening anything uninvited. If it says no, the request is dropped rather than postponed, since a patient appearing later would be a surprise. An id that is not in the first filled list is dropped in the same way. An alternative is to give the id to the state's constructor, but that changes the state class for something its public functions already allow the factory to do.

A test should create the state through `screenStates()` with the argument, let the list load, and check that the matching patient opens exactly once, also after a further reload. Further cases are an unknown id, an invalid `QVariant`, and a dialog marked open through `setCoveredByDialog(true)` before the list arrives; none of them should open a patient.

@@ -10,7 +10,35 @@
 #include "app/patients/patient_list_screen_state.h"
 #include "app/platform/hosted/hosted_client.h"
 
+#include <utility>
+
 namespace tirva {
+
+namespace {
+
+// Opens `patientId` from the first filled list of `state`, once. The wish lapses when that list
+// lacks the patient, or when another screen or a dialog covers the home screen by then.
+void openOnceListed(PatientListScreenState* state, const QString& patientId) {
+  // Queued, so that the route does not change while the state is still emitting. Several calls may
+  // be queued at once; the emptied `wanted` makes all but the first do nothing.
+  QObject::connect(
+      state, &PatientListScreenState::changed, state,
+      [state, wanted = patientId]() mutable {
+        const PatientListModel& list = *state->patients();
+        if (wanted.isEmpty() || state->loading() || list.count() == 0) return;
+        const QString target = std::exchange(wanted, QString());
+        if (!state->notices()->actsOnSession()) return;
+        for (int index = 0; index < list.count(); ++index) {
+          if (list.row(index)->patientId == target) {
+            state->openPatient(index);
+            return;
+          }
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PatientIdentity::PatientIdentity(HostedClient& client, SecureStore& secureStore,
                                  LocalDataOwners& localData, Clock& clock)
@@ -69,7 +97,14 @@
   // wiring must stay in place while its factories are in use.
   PatientServices* services = &services_;
   return {{QStringLiteral("PatientListScreen"),
-           [services](const QVariant&) { return new PatientListScreenState(*services); }}};
+           [services](const QVariant& routeArguments) {
+             auto* state = new PatientListScreenState(*services);
+             // Optional: the patient to open as soon as the list shows it.
+             const QString patientId =
+                 routeArguments.toMap().value(QStringLiteral("openPatientId")).toString();
+             if (!patientId.isEmpty()) openOnceListed(state, patientId);
+             return state;
+           }}};
 }
 
 }  // namespace tirva
